The optimization page tests check what the user's choices become in the dialog's record and in the registry, but they stop there. No test stores a confirmed record and opens the dialog on it again, so nothing pins down what the user meets next time. Please cover two cases. A page with changed choices should show those same choices after storing and reopening, with Apply disabled. A cleared swap box should come back cleared with the threshold at 1, because the registry holds only 0 for it, and ticking it then should store 1.

StoredNumber has the host write the record into settings and then reads one number back. That is the end of the road for the existing checks: a test such as the one ending in EXPECT_EQ(StoredNumber("Optimization.SwapToDisk"), 6) knows that the number arrived, but it does not know what the page makes of that number. Opening on prepared numbers covers the loading half separately. What is missing is the join between the halves, where the numbers that the component wrote itself are the ones it loads.

The join matters most for SwapToDisk, because one stored number carries two things. The record has an Enabled flag and a Megabytes value, and a cleared box is written as 0. As long as the same object lives, its record can still hold the threshold, but the registry cannot. A user who opens on 5, clears the swap box, confirms with Ok and comes back later therefore has no 5 to return to. That is a consequence of the stored format, and it deserves a test of its own so that nobody mistakes it for an accident.

Both cases need the same two steps, so I put them in the fixture as StoreAndReopen, next to StoredNumber. It calls StoreInRegistry(settings) and then OpenOn(settings). The second call is enough to get a clean start: PageTest resets its dialog and constructs a new LiveDialog, which has an object of its own, and loads the key into it. Nothing that the first object remembers can leak into the second page, which is exactly what the swap case depends on.

The alternative would be to call StoredNumber for its side effect of storing and then OpenOn in each test. That would work, but the store would be hidden behind a read whose result is perhaps not even wanted. I also prefer not to set the expected numbers by hand before the second opening, since that would again test the loading half alone. The helper is not const, unlike StoredNumber, because it replaces dialog and page.

For the swap case, I take OpenOnNumbers(1, 5), click kSwap and confirm. Today the checks end with the stored 0. With the new test, the dialog opens again on that 0, and the page must show the swap box cleared, the threshold controls disabled and the text "1". Ticking the box and confirming must then store 1, not 5. That last step shows that the old threshold is really gone and not merely hidden behind the disabled box.

For the general case, I start from OpenOnNumbers(0, 5) and choose values that the first dialog does not open with: SoftLight instead of Darken, None instead of Simple, both work-arounds ticked, image optimization ticked and a threshold of 6. After Ok and reopening, the page must show SoftLight, None, the three ticked boxes and "6". If the first opening had used the defaults throughout, a box that is ticked anyway would prove little. The swap box is the one exception: it is ticked before and after, since a stored 5 and a stored 6 both mean that it is on.

I also check that Apply is disabled on the reopened page. Filling the controls from stored values is not a change by the user, and the new dialog has nothing to apply yet. The order of the actions matters in one place: image optimization is ticked before the threshold is typed, because the threshold box is disabled until then. The new test ends with the dialog open, which is fine, because the LiveDialog destructor cancels a dialog that is still open.

The comment at the top of the tests describes how they check their results, and reading the page of a second dialog is a new way of doing so. I add a sentence there that says when a test reopens the dialog. The existing tests and their expectations stay as they are, and the program itself needs no change, since the expected results follow from how 0 and non-zero thresholds are already written and probably from checks that already open the page on such numbers.

@@ -5,7 +5,8 @@
  * settings, opens the dialog on them, acts on the page and reads back the dialog's record or the
  * registry numbers written from it. Image optimization enables the swap box, and the swap box
  * enables the threshold box, its spin and its unit. The spin arrows keep the threshold between 1
- * and 8.
+ * and 8. Where a test is about the next time the dialog is shown, it stores the record, opens the
+ * dialog again on what was stored and reads the page.
  */
 #include "resources/ids/optimization.h"
 
@@ -65,6 +66,12 @@
         // number back.
         StoreInRegistry(settings);
         return settings.Number(name);
+    }
+    // Has the host store the record and opens a new dialog on what was stored, as the user meets
+    // it the next time.
+    void StoreAndReopen() {
+        StoreInRegistry(settings);
+        OpenOn(settings);
     }
     void PressTabAt(UINT from) const {
         // Focuses the control first and stops the helper on a fatal failure, then sends Tab from
@@ -262,6 +269,21 @@
     page.Click(kSwap);
     EXPECT_EQ(dialog->Ok(), 1);
     EXPECT_EQ(StoredNumber("Optimization.SwapToDisk"), 0);
+}
+
+TEST_F(OptimizationPage, AClearedSwapBoxReopensWithTheSmallestThreshold) {
+    OpenOnNumbers(1, 5);
+    page.Click(kSwap);
+    EXPECT_EQ(dialog->Ok(), 1);
+    // The stored 0 says only that the box is cleared: the 5 is gone, and the new dialog shows 1.
+    StoreAndReopen();
+    EXPECT_FALSE(page.IsChecked(kSwap));
+    EXPECT_TRUE(page.AreDisabled(kThresholdControls));
+    EXPECT_EQ(page.Text(kThreshold), L"1");
+    // Ticking the box again stores that 1 and does not bring back the 5.
+    page.Click(kSwap);
+    EXPECT_EQ(dialog->Ok(), 1);
+    EXPECT_EQ(StoredNumber("Optimization.SwapToDisk"), 1);
 }
 
 TEST_F(OptimizationPage, ACheckedSwapBoxStoresTheThresholdInTheRegistry) {
@@ -407,6 +429,28 @@
     EXPECT_EQ(StoredNumber("Optimization.SwapToDisk"), 6);
 }
 
+TEST_F(OptimizationPage, AReopenedDialogShowsWhatWasChosenBefore) {
+    // Except for the swap box, ticked both times, the first dialog opens with other values than
+    // those chosen here, so the second one can only have them from the registry.
+    OpenOnNumbers(0, 5);
+    page.Choose(kBlendMode, L"SoftLight");
+    page.Choose(kDeTessellation, L"None");
+    page.Click(kNoTransparency);
+    page.Click(kNoMaskedImages);
+    page.Click(kOptimizeImages);
+    page.EnterTextAndLeave(kThreshold, L"6", kSwap);
+    EXPECT_EQ(dialog->Ok(), 1);
+    StoreAndReopen();
+    EXPECT_EQ(page.Selected(kBlendMode), L"SoftLight");
+    EXPECT_EQ(page.Selected(kDeTessellation), L"None");
+    EXPECT_TRUE(page.IsChecked(kNoTransparency));
+    EXPECT_TRUE(page.IsChecked(kNoMaskedImages));
+    EXPECT_TRUE(page.IsChecked(kOptimizeImages));
+    EXPECT_TRUE(page.IsChecked(kSwap));
+    EXPECT_EQ(page.Text(kThreshold), L"6");
+    EXPECT_FALSE(dialog->IsApplyEnabled());
+}
+
 TEST_F(OptimizationPage, TabGoesRoundThePage) {
     OpenOnNumbers(1, 5);
     // The ring ends where it starts: Tab from the threshold box wraps to the blend list without
